The soak tests claim to cover capture started and stopped under churn, but the test where devices come and go runs inside a single capture session. Nothing checks a restart while devices change, and nothing changes the excluded devices during capture. Cover both. After every restart exactly the present devices must be captured, with the filter chosen for that session. Totals must stay exact across sessions, and every stop must leave nothing running or open. After each exclusion change, exactly the devices that are not excluded must be captured, without loss on the others. Existing checks must stay as strict.

The header comment of this file promises "capture started and stopped under churn". The churn loop, however, follows one `StartCapture()` and runs twenty rounds inside that one session. The monitor is exercised well there, but the moment when a user presses Stop while the monitor is still digesting news is not, and neither is the Start that follows on a changed host. That is the first gap I want to close.

The second gap is the user's exclusions. `ICaptureControl` says that `SetExcludedDevices` applies at once while capturing, closing devices or opening those no longer excluded, and that it never waits for that work. It is therefore another source of opens and closes under a running capture, and a soak suite should lean on it as it does on device news.

Both new tests need pieces that are now buried in the churn test: the shell command for one round, and the final wait that compares the listing with `expected`. Copying them would give two versions of a delicate wait, so I move them into the fixture as `ChurnDevices` and `ExpectCaptured`. The command text, the addresses and the entries written to `expected` stay the same. The existing test keeps its own `Send` after each round and its own comment on why it waits.

The wait cannot be moved as it stands. Its predicate is `!e.second || any_of(...)`, so an entry expected to be false is satisfied whatever its state. Take `expected` as keep0 true and excl0 false, just after excl0 was excluded, with the listing still showing both as Capturing. The present predicate returns true at once, `actual` then holds excl0 as true, and the comparison fails although the monitor was only a moment behind.

I compare `e.second` with the result of `any_of` instead. In the same example the predicate is false until excl0 leaves the Capturing state, and only then is the listing compared. For the churn test this only makes the wait longer when a deleted device is still listed as captured. The final `EXPECT_EQ(actual, expected)` is the same check, including the step that drops false entries that are absent from the listing. The wait polls `GetDeviceStates` and not `ListAdapters`, because `ListAdapters` records a failure for a capture that has ended, and a device going down can probably show that for an instant.

For restarts I considered a second thread that changes devices while Start runs. I decide against it. A device that goes down and up while it is being opened could honestly be reported as a failure, and a link dump that the kernel keeps interrupting may end in an error, so the test would have to tolerate failures and would prove less. Running a round of churn and calling `StopCapture()` right behind it gives a real race between Stop and the monitor, while the host is settled by the next Start. The listing after Start is then fully predictable.

Each session checks several things after Start. No device is named as failed, the monitor runs, and the captured devices equal `expected`. The published address table holds the addresses of the surviving churn devices only. Before session 3, rounds 0 to 2 have run and round 2 deleted churn0, so 10.82.10.1 must be absent while 10.82.11.1 and 10.82.12.1 are present. That is the condition `k >= i - 2`.

The totals are kept across sessions and not as a difference within each one, because the meter keeps its counters over a Stop. Five datagrams with 100 bytes of payload are 128 bytes each at the IP layer, so session 0 must bring the total to 640 and session 1 to 1280. The same five datagrams are sent again after each Stop. If a later session counted them, the running total would be wrong from then on, whereas a baseline taken after Start could hide them.

The filter alternates between ports 5004 and 5005, since a restart is also when new settings take effect. Traffic to the other port goes first, with a payload of 200 bytes, which makes 228 bytes per datagram. If it slipped through in session 0, the total would pass 228, 456 and 684 and would never be 640, so the polling wait cannot accept a value it merely passes through. With equal sizes, the five unwanted datagrams alone would have looked like the right answer.

After a Stop that interrupts the monitor, the stored states may describe a host that has since changed. `RefreshDeviceStates` is documented for exactly this situation: while nothing captures, it lists afresh, opens nothing and marks what Start would open as Ready. I call it and compare the Ready devices with the present ones. This also tests that idle listing in each session, and the next Start then confirms it.

What a finished Stop means is spelled out twice today, in `TearDown` and in the forked child: no captured device and the original descriptor count. I gather that in `ExpectStopped` and add that the monitor no longer runs, which `StopAll` promises. The descriptor exhaustion loop calls it after each `StopCapture()` too, so a leak is reported with the number of spare descriptors that caused it. The thread count stays in `TearDown` alone, because a forked child starts with only the thread that called fork.

The exclusion test rotates the excluded device among three links, so each change after the first closes one device and readmits another. I wait for each change before making the next. With rapid toggles, the listing could match the final set by chance while a refresh with an older set is still under way. Every consecutive set differs, so a match means that the latest change was applied.

During each change traffic goes to keep0, which is never excluded, and its total must equal the kernel's counters at the end. I send nothing to a device just excluded, because whether its state changes before or after its capture is closed still has to be checked, and a test should not depend on that order. Once the exclusions are cleared, `ExpectCapturedLinksCount` shows that all three links count exactly again, which is the part a user would notice if readmission failed.

@@ -1,5 +1,6 @@
 // Soak and fault tests: capture started and stopped under churn, device and address storms,
-// descriptor and thread exhaustion and malformed filters, all in namespaces the tests create.
+// changing exclusions, descriptor and thread exhaustion and malformed filters, all in namespaces
+// the tests create.
 #include "AdapterManager.h"
 #include "FakeMeterView.h"
 #include "NetNs.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,18 @@
             MakeVethPair(m_peer, {strName, strHost + ".1", ""},
                          {"p" + strName, strHost + ".2", ""});
         }
+    }
+    // Round nRound (from 0) of device churn: a new device churnN, with the address 10.82.(10+N).1,
+    // comes up while the one of two rounds before is deleted and flap0, which the test made, goes
+    // down and up. Notes in expected which of the churn devices are to be captured.
+    void ChurnDevices(int nRound, std::map<std::string, bool>& expected) {
+        const std::string strNew = "churn" + Str(nRound), strOld = "churn" + Str(nRound - 2);
+        ShOk("ip link add " + strNew + " type veth peer name p" + strNew + " netns " +
+             m_peer.GetPath() + " && ip addr add 10.82." + Str(10 + nRound) + ".1/24 dev " +
+             strNew + " && ip link set " + strNew + " up && ip link set flap0 down && " +
+             (nRound >= 2 ? "ip link del " + strOld + " && " : "") + "ip link set flap0 up");
+        expected[strNew] = true;
+        expected[strOld] = false;
     }
     void Send(const std::string& strNet, uint16_t nPort, size_t nPayload, size_t nCount) {
         m_peer.RunIn([=] { SendUdp(strNet + ".2", strNet + ".1", nPort, nPayload, nCount); });
@@ -48,6 +63,28 @@
             }
         }
         return adapters;
+    }
+    // Waits until each device of expected is captured or not as it says, then compares the whole
+    // listing with it, so that a device captured beyond them fails too.
+    void ExpectCaptured(std::map<std::string, bool> expected) const {
+        // Polls the states themselves: ListAdapters fails on a capture that ended for a moment.
+        WaitUntil([&] {
+            const std::vector<DeviceState> states = m_manager.GetDeviceStates();
+            return std::ranges::all_of(expected, [&](const auto& e) {
+                return e.second == std::ranges::any_of(states, [&](const DeviceState& state) {
+                    return state.strName == e.first && state.eState == EDeviceState::Capturing;
+                });
+            });
+        });
+        const std::map<std::string, bool> actual = ListAdapters();
+        std::erase_if(expected, [&](const auto& e) { return !e.second && !actual.count(e.first); });
+        EXPECT_EQ(actual, expected);
+    }
+    // What every Stop leaves: no monitor, no captured device and no descriptor of capture's.
+    void ExpectStopped() const {
+        EXPECT_FALSE(m_manager.IsMonitorRunning());
+        EXPECT_FALSE(IsAnyCaptured());
+        EXPECT_EQ(Count("/proc/self/fd"), m_nFds) << "descriptors leaked";
     }
     bool IsAnyCaptured() const {
         return std::ranges::any_of(ListAdapters(), [](const auto& e) { return e.second; });
@@ -74,8 +111,7 @@
         m_meter.StopCapture();
         // A joined thread may linger in /proc for a moment after join returns.
         EXPECT_TRUE(WaitUntil([this] { return Count("/proc/self/task") == m_nThreads; }));
-        EXPECT_EQ(Count("/proc/self/fd"), m_nFds) << "descriptors leaked";
-        EXPECT_FALSE(IsAnyCaptured());
+        ExpectStopped();
         // Nothing is reported: a device vanishing under a refresh is no failure.
         EXPECT_EQ(m_view.GetMessages(), std::vector<Texts>());
     }
@@ -87,6 +123,61 @@
     const long m_nFds = Count("/proc/self/fd");
     const long m_nThreads = Count("/proc/self/task");
 };
+
+// Capture stops and starts again while devices come and go, each Stop right behind news that the
+// monitor may still be following. Every Start captures the devices present at that moment, with
+// the filter chosen for the session; every Stop leaves nothing open; and over all sessions the
+// total grows by exactly what a running capture's filter let through.
+TEST_F(CSoakTest, RestartsUnderDeviceChurnKeepTotalsExact) {
+    Links("keep", "10.82.", 1);
+    Links("flap", "10.81.", 1);
+    std::map<std::string, bool> expected = {{"keep0", true}, {"flap0", true}};
+    int64_t nExpected = 0; // received bytes over all sessions
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE("session " + Str(i));
+        // The sessions count two ports in turn.
+        const auto nPort = static_cast<uint16_t>(5004 + i % 2);
+        const auto nOtherPort = static_cast<uint16_t>(5005 - i % 2);
+        m_meter.SetCaptureSettings("udp port " + Str(nPort), false);
+        EXPECT_EQ(m_meter.StartCapture(), "");
+        EXPECT_TRUE(m_manager.IsMonitorRunning());
+        ExpectCaptured(expected);
+        // Of the devices made so far only the last two are left, and so are their addresses.
+        const auto pTable = m_manager.ShareAddressTable();
+        for (int k = 0; k < i; ++k) {
+            EXPECT_EQ(IsLocal(*pTable, "10.82." + Str(10 + k) + ".1"), k >= i - 2) << "churn" << k;
+        }
+        // The refused datagrams come first and differ in size: counted, they would never let the
+        // total pass through the expected one.
+        Send("10.82.0", nOtherPort, 200, 5);
+        const IfCounters before = ReadCounters("keep0");
+        Send("10.82.0", nPort, 100, 5);
+        nExpected += NetworkBytesSince("keep0", before, false);
+        EXPECT_TRUE(WaitUntil([&] { return m_meter.GetRecvBytes() == nExpected; }));
+
+        ChurnDevices(i, expected);
+        m_meter.StopCapture();
+        // The monitor may have been stopped before it saw the last change: list afresh. What is
+        // ready then is what the next Start opens.
+        m_manager.RefreshDeviceStates();
+        std::set<std::string> ready, present;
+        for (const DeviceState& state : m_manager.GetDeviceStates()) {
+            if (state.eState == EDeviceState::Ready) {
+                ready.insert(state.strName);
+            }
+        }
+        for (const auto& [strName, bPresent] : expected) {
+            if (bPresent) {
+                present.insert(strName);
+            }
+        }
+        EXPECT_EQ(ready, present);
+        ExpectStopped();
+        // What arrives between sessions counts neither now nor in the next one.
+        Send("10.82.0", nPort, 100, 5);
+        EXPECT_EQ(m_meter.GetRecvBytes(), nExpected);
+    }
+}
 
 // Under a running capture devices come and go, links flap and a storm of address news ends it.
 // In the end every remaining device is captured, every deleted one closed, the device that stayed
@@ -99,14 +190,7 @@
     m_meter.StartCapture();
     std::map<std::string, bool> expected = {{"keep0", true}, {"flap0", true}};
     for (int i = 0; i < 20; ++i) {
-        // A new device comes up while one captured before is deleted and flap0 goes down and up.
-        const std::string strNew = "churn" + Str(i), strOld = "churn" + Str(i - 2);
-        ShOk("ip link add " + strNew + " type veth peer name p" + strNew + " netns " +
-             m_peer.GetPath() + " && ip addr add 10.82." + Str(10 + i) + ".1/24 dev " + strNew +
-             " && ip link set " + strNew + " up && ip link set flap0 down && " +
-             (i >= 2 ? "ip link del " + strOld + " && " : "") + "ip link set flap0 up");
-        expected[strNew] = true;
-        expected[strOld] = false;
+        ChurnDevices(i, expected);
         Send("10.82.0", 5002, 100, 5);
     }
     // The storm comes last: a refresh that shows its end state has seen the final device list.
@@ -132,17 +216,7 @@
         [&] { return m_meter.GetRecvBytes() == NetworkBytesSince("keep0", start, false); }));
     // Every device that is left is captured; deleted ones are no longer listed. The refresh
     // publishes the addresses before it reopens the devices that went down: those first.
-    WaitUntil([&] {
-        const std::vector<DeviceState> states = m_manager.GetDeviceStates();
-        return std::ranges::all_of(expected, [&](const auto& e) {
-            return !e.second || std::ranges::any_of(states, [&](const DeviceState& state) {
-                return state.strName == e.first && state.eState == EDeviceState::Capturing;
-            });
-        });
-    });
-    std::map<std::string, bool> actual = ListAdapters();
-    std::erase_if(expected, [&](const auto& e) { return !e.second && !actual.count(e.first); });
-    EXPECT_EQ(actual, expected);
+    ExpectCaptured(expected);
 }
 
 // Descriptors run out at every point of Start in turn: a clear error, nothing half-open, the
@@ -188,6 +262,7 @@
         }
         EXPECT_TRUE(!bStarted || std::ranges::count(captured, false) == 0);
         m_meter.StopCapture();
+        ExpectStopped();
     }
     // Both ends: the limit bit at first, and in the end Start had enough: capture recovered.
     EXPECT_TRUE(bStarted);
@@ -225,8 +300,7 @@
         m_meter.StopCapture();
         EXPECT_NO_THROW(m_meter.StartCapture());
         m_meter.StopCapture();
-        EXPECT_FALSE(IsAnyCaptured());
-        EXPECT_EQ(Count("/proc/self/fd"), m_nFds) << "descriptors leaked";
+        ExpectStopped();
         EXPECT_EQ(m_view.GetMessages(), std::vector<Texts>());
         _exit(HasFailure() ? 1 : 0);
     }
@@ -252,4 +326,37 @@
     }
 }
 
+// The excluded device changes again and again under a running capture: after each change exactly
+// the others are captured, the device that is never excluded loses nothing, and once none is
+// excluded every device counts exactly again.
+TEST_F(CSoakTest, ExclusionChurnWhileCapturing) {
+    Links("keep", "10.87.", 1);
+    Links("excl", "10.88.", 3);
+    const IfCounters start = ReadCounters("keep0");
+    EXPECT_EQ(m_meter.StartCapture(), "");
+    std::map<std::string, bool> expected = {
+        {"keep0", true}, {"excl0", true}, {"excl1", true}, {"excl2", true}};
+    ExpectCaptured(expected);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("change " + Str(i));
+        // One device is excluded and the one before it admitted again, in one change. Each change
+        // is waited for: a listing that matches then cannot stem from an earlier one.
+        const std::string strExcluded = "excl" + Str(i % 3);
+        for (auto& [strName, bCaptured] : expected) {
+            bCaptured = strName != strExcluded;
+        }
+        m_manager.SetExcludedDevices({strExcluded});
+        Send("10.87.0", 5004, 100, 5);
+        ExpectCaptured(expected);
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&] { return m_meter.GetRecvBytes() == NetworkBytesSince("keep0", start, false); }));
+    m_manager.SetExcludedDevices({});
+    for (auto& [strName, bCaptured] : expected) {
+        bCaptured = true;
+    }
+    ExpectCaptured(expected);
+    EXPECT_EQ(ExpectCapturedLinksCount("excl", "10.88.", 3), std::vector<bool>(3, true));
+}
+
 } // namespace
